Some failed back-end requests lose the reason they failed. When an error reply's body outgrows the size limit, the part that had already arrived can be thrown away, depending on which of two equal caps stops the transfer, so the rejection text holds only the status. If ICU gives up midway through such a body, the text decoded so far is dropped too. When a body passes the strict reader but nlohmann refuses it, the message says just "invalid JSON text", with no position. Please keep the text that arrived and say where the JSON is refused. Successful replies must not change.

The purpose of this code is to give the user a text when a back-end request goes wrong, and in three spots that text comes out poorer than the data at hand allows. They are separate branches, but the cause is the same: the code holds the useful information and then drops it. I treat them together because each one ends in the same kind of failure message.

The first spot is in `send_backend_request`. The sink's `on_chunk` refuses a chunk that does not fit under `kMaxBackendReplyBytes`, and for an error reply it appends the part that fits and sets `error_body_cut`. After the send, a failed transfer with an error status clears the body unless that flag is set. The flag therefore records only that this sink did the refusing, whereas the question that matters is whether a cap ended the transfer.

Those two are not the same thing. `ClientOptions::max_body_bytes` defaults to `kDefaultMaxBodyBytes`, which is 16 MiB, and `kMaxBackendReplyBytes` is also 16 MiB. The client documents that a body larger than its own cap ends the transfer. If the client counts a chunk before handing it over, `on_chunk` never sees the chunk that crosses the limit, the flag stays false and the body is cleared. Which of the two checks runs first is an internal matter of the HTTP layer, and the result here should not depend on it.

A concrete case: a 503 reply has delivered 16777206 bytes, which leaves 10 bytes of room, and a 25-byte chunk arrives. If the chunk reaches the sink, the present lines keep 10 more bytes and set the flag, so the body survives. If the client refuses that chunk first, the present lines clear all 16777206 bytes, and the rejection text has nothing after the status. With the new lines the first order still gives 16777216 bytes, and the second gives the 16777206 that arrived.

The client already answers the right question. `TransportErrorKind::aborted` is documented as the consumer refusing the body or the body exceeding its cap, which are exactly the two cases to treat alike. So I drop the flag and ask the error's kind through a small helper, `ended_by_cap`. Every other kind, such as a connection that fails during the body, still clears the body, and the contract in the header asks for exactly that.

I considered raising the client's cap so that the sink always decides. That would work for error replies, but it would also change which check refuses an oversized 2xx body, and so possibly the text a caller gets for it. Reading the kind leaves the limits alone. It has one limit of its own: when a Content-Length already announces too much, the client ends the transfer at once, so little or nothing has arrived and there is little or nothing to keep.

Without the flag, `on_chunk` can be simpler. At present it reads `head->success()` on the premise that `on_head` ran first, only to decide whether to keep the partial chunk. A failed 2xx reply returns the client's text and never uses the body, so the sink can take whatever fits for any status and report whether the whole chunk did. The subtraction still cannot wrap, because the body never grows past the cap.

The second spot is the conversion loop in `decode_with_charset`. Each round appends the units that ICU wrote before it looks at the status, so when ICU fails for a reason other than a full buffer, `text` may already hold most of the message. The present line then returns `std::nullopt`, and the caller falls back to reading the raw bytes as UTF-8. For a body in UTF-16 that turns a readable sentence into letters mixed with NUL bytes.

I expect this to be rare, since the callback replaces undecodable sequences and leaves ICU little to fail on. Still, the better answer costs only a few lines: when something has been decoded, keep it and let one U+FFFD stand for the bytes ICU did not get through. That fits the promise that undecodable bytes become U+FFFD. When nothing has been decoded, the function still returns nothing and the fallback applies as it does now.

The third spot is `parse_backend_json`. The strict reader runs first, and its messages carry a line and a column. If nlohmann then refuses a body that the reader accepted, the user gets only "invalid JSON text". I have not confirmed which inputs slip between the two parsers; a number too large for a double is a likely candidate, provided the reader lets it pass. The branch exists for just such disagreements, and they are the hardest to diagnose without a position.

Letting nlohmann throw and using `what()` looks like the shortest way, but it fits badly. Its text quotes the last token read, which may be as long as the body and need not be valid UTF-8, and the exception for an overflowing number carries no position. Running `sax_parse` with a handler that builds nothing gives the position in both cases. This second pass happens only after a refusal, so a good reply pays nothing for it.

Take the body `{"n":1e999}` and suppose the reader accepts it. The present lines answer "error decoding response body: invalid JSON text". nlohmann stops after the number, having read 10 bytes, so the new text is "error decoding response body: invalid JSON text: number out of range at line 1 column 10". The old phrase stays at the front, so anything that matches on that beginning still works. The column counts bytes since the last line break, and a position one past the end of the text is cut back by `substr`.

For callers, signatures and successful results stay as they are. `fetch_backend_json` and the launch's access check both build rejection texts from what `send_backend_request` returns, so they benefit without any change of their own. The text for a reply whose head never arrived is also unaffected, because that branch returns before any of this.

Tests should pin down an error reply sent without a Content-Length whose body passes the cap: it must come back with its status and a body that is not empty and not larger than `kMaxBackendReplyBytes`. Beside it belongs an error reply whose connection breaks midway, which must still come back with an empty body, and an oversized 2xx reply, which must still fail. For the JSON branch, the overflowing number is worth trying, with the expected text chosen by whichever parser turns out to refuse it.

@@ -4,6 +4,10 @@
  * caps the body. fetch_backend_json then either turns a status outside 200-299 into a rejection
  * text or checks the body with the strict reader before nlohmann parses it. A rejection text's
  * body is decoded with the charset its Content-Type names, through ICU.
+ *
+ * A failure keeps what is known of its reason: an error body cut by a size cap stays as far as it
+ * arrived, a decoding that stops midway keeps the text before the stop, and a document that only
+ * nlohmann refuses is reported with its line and column.
  */
 #include "instances/backend_requests.h"
 
@@ -11,6 +15,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -76,7 +82,8 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The bytes decoded with the named charset, or nothing when ICU knows no such charset.
+// The bytes decoded with the named charset, or nothing when ICU knows no such charset or fails before
+// it has decoded anything. When it fails later, the text so far is kept and ends in one U+FFFD.
 std::optional<std::string> decode_with_charset(std::string_view bytes, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   // The closer runs on every return path, failures included.
@@ -100,7 +107,12 @@
     // On overflow the written units are already kept and source has advanced, so the loop resumes
     // with an emptied buffer.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      // With nothing decoded, the caller's reading as UTF-8 is the better answer.
+      if (text.isEmpty()) return std::nullopt;
+      // One mark stands for all the bytes that ICU did not get through.
+      text.append(static_cast<UChar>(0xFFFD));
+    }
     break;
   }
   std::string out;
@@ -112,6 +124,57 @@
   for (char& c : charset) c = ascii_lower(c);
   // An empty label counts as UTF-8, so a reply without a charset never reaches ICU.
   return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// Whether a transfer ended because its body reached a cap, the sink's or the client's own. The
+// connection was sound until then, so the bytes that arrived are the reply's own text.
+bool ended_by_cap(const net::TransportError& error) { return error.kind == net::TransportErrorKind::aborted; }
+
+// The id of nlohmann's exception for a number that no double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// SAX handler that builds nothing and keeps where, and for which kind of reason, nlohmann stopped.
+struct RefusalFinder {
+  using Json = nlohmann::json;
+
+  std::size_t bytes_read = 0;  // from the start of the text to the point of the refusal
+  bool number_overflow = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  // The refused token is not kept: it can be as long as the body and need not be valid UTF-8.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    bytes_read = position;
+    number_overflow = error.id == kNumberOverflowId;
+    return false;
+  }
+};
+
+// Why and where nlohmann refuses `body`, the position written as the strict reader writes its own:
+// "invalid JSON text: number out of range at line 1 column 10" for {"n":1e999}.
+std::string refusal_text(std::string_view body) {
+  RefusalFinder finder;
+  (void)nlohmann::json::sax_parse(body, &finder);
+  // The count can be one past the end when the text ran out; substr takes only what there is.
+  const std::string_view read = body.substr(0, finder.bytes_read);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t line_break = read.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? read.size() : read.size() - line_break - 1;
+
+  std::string text = "invalid JSON text";
+  if (finder.number_overflow) text += ": number out of range";
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace
@@ -168,26 +231,18 @@
 
   std::optional<net::Response> head;
   std::string body;
-  bool error_body_cut = false;  // an error reply's body reached the cap; what arrived is kept
   net::BodySink sink;
   sink.on_head = [&](const net::Response& response) {
     head = response;
     return true;
   };
   sink.on_chunk = [&](std::string_view chunk) {
-    // The test is written as remaining room, so body.size() never passes the cap and the
-    // subtraction cannot wrap; with 10 bytes of room, a 25-byte chunk is refused.
-    if (chunk.size() <= kMaxBackendReplyBytes - body.size()) {
-      body.append(chunk);
-      return true;
-    }
-    // head is read here on the premise that on_head ran before any chunk.
-    if (!head->success()) {
-      body.append(chunk.substr(0, kMaxBackendReplyBytes - body.size()));
-      error_body_cut = true;
-    }
+    // Only what fits is taken, so body.size() never passes the cap and the subtraction cannot
+    // wrap; with 10 bytes of room, a 25-byte chunk gives its first 10 and is refused.
+    const std::size_t room = kMaxBackendReplyBytes - body.size();
+    body.append(chunk.substr(0, room));
     // Returning false stops the read; the client then reports a failure, handled below.
-    return false;
+    return chunk.size() <= room;
   };
 
   net::SendResult sent = client.send(request, &sink);
@@ -198,8 +253,10 @@
   if (!sent.ok()) {
     // A 2xx body that failed or outgrew the cap answers the client's text.
     if (head->success()) return Failed{sent.error->message};
-    // An error body cut by the cap is kept; one cut by a transport failure counts as empty.
-    if (!error_body_cut) body.clear();
+    // An error body cut by a cap is kept as far as it arrived; one cut by a transport failure counts
+    // as empty. The client has a body cap of its own and may refuse a chunk before the sink sees it,
+    // so the kind of the failure decides, not what the sink did.
+    if (!ended_by_cap(*sent.error)) body.clear();
   }
   head->body = std::move(body);
   return std::move(*head);
@@ -217,7 +274,8 @@
     return Failed{std::string(kBodyNotJson) + failure.error().message};
   }
   nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Failed{std::string(kBodyNotJson) + "invalid JSON text"};
+  // A text that the reader accepts and nlohmann does not is read once more, only to find the place.
+  if (value.is_discarded()) return Failed{std::string(kBodyNotJson) + refusal_text(body)};
   return value;
 }
 
